The reference conversion in convertLinear repeats itself. The same linear search is spelled out separately for vertices, vertex normals and group corners, and the same bounds update is written three times, once per axis. A slip in any of these copies, such as a wrong index or a wrong component, would be easy to miss, and this code is what the engine's conversion is judged against. State the search rule once and the bounds rule once. The resulting mesh must stay exactly the same, including list order, indices and float bit patterns.

convertLinear builds three lists by the same method. For the vertices, the vertex normals and a group's corners, it starts an index at 0, advances it while the entry at that index does not match, and appends the new value if the index reaches the end of the list. The only real differences are the list, the value and the meaning of a match. The control flow is written out three times with vi, ni and ci, so a reader has to confirm three times that it is the same search.

The bounds loop has the same weakness. Each axis tests the value against the maximum and otherwise against the minimum, and the four lines for x recur for y and z with only the component letter changed. This is the classic place for a copy that tests y and assigns x. Such a slip would still compile, and in a reference conversion it could look like a fault in the engine. The header says that the engine's conversion must give exactly this result, so this code should be checkable at a glance.

I therefore want one small function template, weld, which takes the list, the item and a predicate. It returns the index of the first entry that the predicate accepts, or appends the item and returns the index of the new entry. Beside it goes widen, which takes the lower and upper bound of one axis by reference together with a value. Both belong in the anonymous namespace, because only this file needs them.

The predicate stays at each call because that is where the three searches really differ. A vertex matches through Vector's operator==. A normal entry matches only if both its vertex index and its normal agree. A corner compares its normal index, uv and uv2. I could give VertexNormal and Corner an operator== and drop the predicates, but those types belong to the engine's mesh header, and a test helper is a poor reason to extend them. Lambdas keep each welding rule visible beside the comment that explains it.

std::find_if would also express the search, but each of the three places would still have to turn an iterator into a uint32_t index and append on a miss, so part of the repetition would remain. A hash or a map would be faster, but it would defeat the purpose, since the header describes this conversion as the plain one with linear searches. The template keeps the same index loop, so first match wins as before, and its comment says that the linear search is deliberate.

Take a vertex list that holds (0, 0, 0) and (1, 0, 0). If p is (1, 0, 0), the present loop stops with vi at 1 and appends nothing, and weld returns 1 and appends nothing. If p is (2, 0, 0), the present loop runs vi up to 2, which equals the size, and pushes p. weld does the same and returns 2, the index of the new entry. An empty list gives index 0 and one appended entry both ways.

Equality must not shift either. The present searches compare floats with ==, so a vertex with -0 in one component reuses an earlier entry that has +0 there, and the earlier bits are the ones kept. A vertex with a NaN component equals nothing and is appended every time. The predicates use the same operators on the same fields, so both behaviours carry over. I must not use sameVector here, because it compares bit patterns and would split -0 from +0.

For the bounds, suppose the x values are 3 and then -2, starting from 0 on both sides. The first value raises the maximum to 3 and leaves the minimum alone. The second is not above 3 but is below 0, so the minimum becomes -2. widen runs the same two tests in the same order and ends with -2 and 3. I prefer this to std::min and std::max, whose result for a NaN depends on the argument order. With the two plain comparisons, a NaN changes neither bound, as it does today.

The comment above the bounds explains two things: that the bounds start at the origin, and why the minimum is tested only when the maximum did not grow. The first still describes the loop, so it stays there. The second describes the branch that moves into widen, so it moves along with it. That argument needs the lower bound to be no greater than the upper one, which holds because both start equal and only move apart.

No new check is needed for a change that keeps every result. The existing comparisons between the engine's conversion and this one should pass unchanged, since the order of entries, the indices and the stored floats stay the same. If someone later wants direct coverage, the useful cases are a repeated point, one normal shared by two different vertices, and a mesh lying wholly on one side of the origin, whose bounds must still include the origin.

@@ -48,6 +48,28 @@
     edges.push_back(e);
 }
 
+// Gives the index of the first entry that same accepts. If there is none, item is appended and the
+// index of the new entry is given. The search is linear on purpose: this is the plain conversion
+// that the engine's own is measured against.
+template <typename T, typename Same>
+uint32_t weld(std::vector<T>& list, const T& item, Same same) {
+    uint32_t i = 0;
+    while (i < list.size() && !same(list[i]))
+        ++i;
+    if (i == list.size())
+        list.push_back(item);
+    return i;
+}
+
+// Widens the bounds of one axis to take in value. Testing the minimum only when the maximum did not
+// grow is enough: a value above the maximum is above the minimum too.
+void widen(float& lower, float& upper, float value) {
+    if (value > upper)
+        upper = value;
+    else if (value < lower)
+        lower = value;
+}
+
 // Compares bit patterns, so -0 differs from +0 and a NaN matches a NaN with the same bits.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -98,21 +120,15 @@
             // Exchanges x and y into the engine's axes before searching, so a point reuses the
             // first equal vertex already listed.
             const Vector p{positions[v].v[1], positions[v].v[0], positions[v].v[2]};
-            uint32_t vi = 0;
-            while (vi < mesh.vertices.size() && !(mesh.vertices[vi] == p))
-                ++vi;
-            if (vi == mesh.vertices.size())
-                mesh.vertices.push_back(p);
+            const uint32_t vi = weld(mesh.vertices, p, [&](const Vector& q) { return q == p; });
             const float* nf = normals[size_t(f) * 3 + k].v;
             const Vector n{nf[1], nf[0], nf[2]};
             // The same normal on two different vertices gives two entries, since the match needs
             // both the vertex and the normal.
-            uint32_t ni = 0;
-            while (ni < mesh.normals.size() &&
-                   !(mesh.normals[ni].vertex == vi && mesh.normals[ni].normal == n))
-                ++ni;
-            if (ni == mesh.normals.size())
-                mesh.normals.push_back({vi, n});
+            const VertexNormal vn{vi, n};
+            const uint32_t ni = weld(mesh.normals, vn, [&](const VertexNormal& o) {
+                return o.vertex == vi && o.normal == n;
+            });
             Corner c;
             c.normal = ni;
             // A point past the end of the texel list keeps the Corner's default uv, and v is
@@ -120,14 +136,9 @@
             if (v < from.texels)
                 c.uv = {from.texelL[v][0], -from.texelL[v][1]};
             // Corners are welded within this group only.
-            uint32_t ci = 0;
-            while (ci < group.corners.size() &&
-                   !(group.corners[ci].normal == c.normal && group.corners[ci].uv == c.uv &&
-                     group.corners[ci].uv2 == c.uv2))
-                ++ci;
-            if (ci == group.corners.size())
-                group.corners.push_back(c);
-            tri.corner[k] = ci;
+            tri.corner[k] = weld(group.corners, c, [&](const Corner& o) {
+                return o.normal == c.normal && o.uv == c.uv && o.uv2 == c.uv2;
+            });
         }
         group.triangles.push_back(tri);
     }
@@ -137,23 +148,13 @@
         mesh.groups.push_back(group);
     }
 
-    // The bounds start at the origin, so they always contain it. Testing the minimum only when the
-    // maximum did not grow is enough: a value above the maximum is above the minimum too.
+    // The bounds start at the origin, so they always contain it.
     mesh.boundsValid = 1;
     mesh.boundsMin = mesh.boundsMax = Vector{};
     for (const Vector& v : mesh.vertices) {
-        if (v.x > mesh.boundsMax.x)
-            mesh.boundsMax.x = v.x;
-        else if (v.x < mesh.boundsMin.x)
-            mesh.boundsMin.x = v.x;
-        if (v.y > mesh.boundsMax.y)
-            mesh.boundsMax.y = v.y;
-        else if (v.y < mesh.boundsMin.y)
-            mesh.boundsMin.y = v.y;
-        if (v.z > mesh.boundsMax.z)
-            mesh.boundsMax.z = v.z;
-        else if (v.z < mesh.boundsMin.z)
-            mesh.boundsMin.z = v.z;
+        widen(mesh.boundsMin.x, mesh.boundsMax.x, v.x);
+        widen(mesh.boundsMin.y, mesh.boundsMax.y, v.y);
+        widen(mesh.boundsMin.z, mesh.boundsMax.z, v.z);
     }
 
     // Edges are built in group order, then triangle order, from sides 0-1, 1-2 and 2-0, with the
